The crawler's arena depends on fixed places that a level has to match: the camera point, the jump to the other wall, the ceiling point and the stretch swept by the laser. Today these are bare numbers, so whoever lays out the level must work them out or play through the fight to see whether they fit. Show them in the debug drawing, from before the fight begins until the crawler's death has been handled. Also show the line of fire during the firing stages and the laser's hit boxes while the beam is on. The fight itself must play exactly as before.

The arena of this boss is described by constants on BossCrawler: CameraPoint at (-14, -24), WallJump of (-16, -4), CeilingPoint at (6, -20), and LaserFrom and LaserTo at -21 and -7. The level layout has to agree with them, and nothing in the type system or at run time says when it does not. If a wall stands one unit off, the only sign is a crawler that lands in the wrong place, and that shows only once the fight has got that far.

The jump is the hardest of these to check by eye, because it is relative. SetStagePosition adds WallJump to wherever the climb ended, while the ceiling point is absolute. The comment beside that line gives the arithmetic: from (2, -12) the crawler lands at (-14, -16). A designer has to repeat that sum by hand for each change to the right wall, and nothing on screen confirms the result.

The engine already has a channel for this. PhysicsWorld offers DrawRay, which stores coloured lines for the renderer, and its contract says that no behaviour depends on them. The crawler's wall probes probably end up there already, so whoever turns the debug view on for this boss is looking at the right picture. I therefore put the arena's places into the same lines instead of inventing a separate display or writing coordinates to the log, which would leave the reader to do the sums again.

The drawing lives in free functions next to RoundedX, inside the unnamed namespace. That works because everything they need is public on the crawler: Stage, LaserFiring, the constants, and the transform and engine from Component. Private members would only be needed for the laser's two boxes, so those are handed over from StageStep, which can reach them. The class declaration stays as it is, and no other code has to know about the marks.

DrawArena is called at the very top of Update, ahead of the branch for a crawler that has not started. This position matters, since that branch returns early while the boss waits for a player, and the waiting time is exactly when a designer wants to look at the layout. The call is guarded by wasDead, so the marks vanish once the death has been handled. Between the loss of health and that moment they remain, which is harmless because they only read state.

For the jump I draw a line from the crawler to the landing point and a cross on that point, during LeftDescend, LeftFire and LeftAscend. While the crawler waits at (2, -12), for example, the cross stands at (-14, -16). Under the present lines nothing is drawn for it at that time. As the body moves down and up again, the cross moves with it, so its x tells where the left wall belongs from the start, and its y becomes the true landing height when the climb reaches its end. From RightDescend on the jump is behind the crawler, and a further mark would only mislead.

The landing point must not be computed in two places, or the mark could drift away from the move it describes. AfterWallJump holds the sum, and both SetStagePosition and DrawArena use it. It relies on Vec2 converting to a Vec3 with z = 0, so adding WallJump leaves the crawler's z alone. For a position of (2, -12, 5) the present expression gives (-14, -16, 5), and AfterWallJump gives the same three values.

The line of fire gets the same treatment. Shoot picks Left in LeftFire and Right otherwise, and ShotDirection now makes that choice for the shot and for the mark alike. DrawShotPath draws from the crawler along that direction for ShotSpeed units, which is one second of flight at 10 units per second, and puts a cross at the far end. With the crawler at (2, -30) in LeftFire the line runs to (-8, -30), so it is easy to see which ledges a burst passes over or strikes. The call precedes the check of _firingCannon and does not touch that flag, so FireCannon starts under the same condition as now.

The laser's stretch needs some care with rounding. The ceiling logic probably compares RoundedX of the position with LaserFrom and LaserTo, so posts at exactly -21 and -7 would be half a unit short at either end. RoundedX sends halves to the even neighbour, so -21.5 becomes -22 and -6.5 becomes -6, and both already count as outside. Anything strictly between them rounds to a value from -21 to -7. The posts therefore go to LaserFrom - 0.5 and LaserTo + 0.5, which gives a line 15 units long at the height of CeilingPoint.

The colour of that stretch also carries some state. It is magenta at rest and turns cyan while LaserFiring is true, which probably includes the halt before the beam appears. Someone watching the ceiling patrol can thus tell a crawler preparing its laser from one that has merely stopped. I chose magenta and cyan because neither is among the named colours that Color offers, so the marks should not be mistaken for other rays in the view.

The hit boxes are drawn in the OnCeiling case, after CeilingStep and only when LaserOn says that the beam is on. I read Bounds from each collider at that moment instead of rebuilding the shape from sizes, because it gives the world-space bounds as placed, including any mirroring of the body. Bounds is an axis-aligned rectangle, so a turned box would be shown by its enclosing rectangle, which is precise enough for a body that hangs at a half turn. A crawler without a laser has empty references here, so DrawBounds returns when it receives a null pointer.

I considered a switch to turn the marks on, but the debug lines are meant for a renderer that decides for itself whether to show them, so a second switch would only be one more thing to forget. The cost is small: seven lines a frame for the camera point, the ceiling point and the stretch, three more for the jump in the Left stages, and a few for the current attack. DrawRay itself refuses lines beyond its own limit, so the marks cannot make that list grow without bound.

What must stay untouched is the fight. None of the new functions writes to the crawler: DrawArena and DrawShotPath take it by const reference, and DrawBounds takes a const collider. No routine is started, no sound is played and no random number is drawn, so the timing of shots and sweeps cannot shift. The two lines that now go through helpers yield the same values as before, as the examples above show.

A test could place a crawler at (2, -12), run one frame without waking it and look in DebugLines for a line from (2, -12) to (-14, -16) and for the posts at x = -21.5 and x = -6.5. That depends on when the lines are cleared within a frame, which still has to be checked. A second case could pin that nothing is drawn for the jump once Stage is RightDescend. The existing checks on LaserOn need no change, because the marks read that value and never set it.

@@ -39,6 +39,77 @@
 
 // Halves go to the even neighbour, so -7.5 is -8 and -6.5 is -6.
 int RoundedX(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Where a climb that ends at p takes the crawler; z is kept, since WallJump has none.
+Vec3 AfterWallJump(Vec3 p) { return p + BossCrawler::WallJump; }
+
+// Meant for the two firing stages; any stage but LeftFire gives Right.
+Vec2 ShotDirection(BossCrawler::StageEnum stage) {
+    return stage == BossCrawler::StageEnum::LeftFire ? Left : Right;
+}
+
+// The marks below go to the physics world's debug lines, so that a level can be laid out against
+// the arena's fixed places. They only read the crawler, and the fight does not depend on them.
+// Magenta stands for a place, cyan for an attack.
+constexpr Color PlaceColor{1, 0, 1}, AttackColor{0, 1, 1};
+constexpr float CrossArm = 0.5f;
+constexpr float SweepPostLength = 8;
+// RoundedX gives -21 just above -21.5 and -7 just below -6.5, while both halves themselves go to
+// the even neighbour outside. The sweep therefore reaches half a unit past LaserFrom and LaserTo.
+constexpr float SweepMargin = 0.5f;
+
+void DrawCross(PhysicsWorld& world, Vec2 at, Color color) {
+    world.DrawRay(at + Left * CrossArm, Right * (2 * CrossArm), color);
+    world.DrawRay(at + Down * CrossArm, Up * (2 * CrossArm), color);
+}
+
+// The outline of a collider's world bounds; a missing collider draws nothing.
+void DrawBounds(PhysicsWorld& world, const Collider2D* collider, Color color) {
+    if (!collider) return;
+    const auto r = collider->Bounds();
+    world.DrawRay({r.x, r.y}, Right * r.width, color);
+    world.DrawRay({r.x, r.yMax()}, Right * r.width, color);
+    world.DrawRay({r.x, r.y}, Up * r.height, color);
+    world.DrawRay({r.xMax(), r.y}, Up * r.height, color);
+}
+
+// The stretch of ceiling the laser sweeps, with a post hanging down at either end.
+void DrawSweep(PhysicsWorld& world, Color color) {
+    const Vec2 from{BossCrawler::LaserFrom - SweepMargin, BossCrawler::CeilingPoint.y};
+    const Vec2 to{BossCrawler::LaserTo + SweepMargin, BossCrawler::CeilingPoint.y};
+    world.DrawRay(from, to - from, color);
+    world.DrawRay(from, Down * SweepPostLength, color);
+    world.DrawRay(to, Down * SweepPostLength, color);
+}
+
+// The jump is still ahead in the three Left stages.
+bool BeforeWallJump(BossCrawler::StageEnum stage) {
+    return stage == BossCrawler::StageEnum::LeftDescend || stage == BossCrawler::StageEnum::LeftFire ||
+           stage == BossCrawler::StageEnum::LeftAscend;
+}
+
+void DrawArena(const BossCrawler& crawler) {
+    PhysicsWorld& world = PhysicsWorld::Of(crawler.GetEngine());
+    DrawCross(world, BossCrawler::CameraPoint.xy(), PlaceColor);
+    DrawCross(world, BossCrawler::CeilingPoint, PlaceColor);
+    DrawSweep(world, crawler.LaserFiring() ? AttackColor : PlaceColor);
+    if (!BeforeWallJump(crawler.Stage())) return;
+    // The landing is taken from where the crawler is now. Its x holds from the start, as the body
+    // only moves up and down before the jump; its y is final at the top of the climb.
+    const Vec3 p = crawler.GetTransform().Position();
+    const Vec2 landing = AfterWallJump(p).xy();
+    world.DrawRay(p.xy(), landing - p.xy(), PlaceColor);
+    DrawCross(world, landing, PlaceColor);
+}
+
+// One second of a shot's flight: ShotSpeed is 10 units per second, so the line is 10 units long.
+void DrawShotPath(const BossCrawler& crawler) {
+    PhysicsWorld& world = PhysicsWorld::Of(crawler.GetEngine());
+    const Vec2 from = crawler.GetTransform().Position().xy();
+    const Vec2 path = ShotDirection(crawler.Stage()) * ShotSpeed;
+    world.DrawRay(from, path, AttackColor);
+    DrawCross(world, from + path, AttackColor);
+}
 
 }  // namespace
 
@@ -102,7 +173,7 @@
         case StageEnum::RightDescend: {
             // This jump is relative to where the climb ended, while the ceiling point is absolute:
             // from (2, -12) the crawler lands at (-14, -16).
-            t.SetPosition({p.x + WallJump.x, p.y + WallJump.y, p.z});
+            t.SetPosition(AfterWallJump(p));
             const Vec3 s = t.LocalScale();
             t.SetLocalScale({s.x, -s.y, s.z});
             break;
@@ -124,6 +195,10 @@
 // --- the frame and the step -----------------------------------------------------------------------
 
 void BossCrawler::Update() {
+    // The marks come ahead of the returns below, so the layout can be checked while the crawler
+    // still waits. They end once its death has been handled.
+    if (!wasDead) DrawArena(*this);
+
     // 1. the fight begins when a player is sensed
     if (!_started) {
         // _direction is still zero here and StageStep has not run, so a waiting crawler stays in
@@ -207,6 +282,7 @@
             break;
         case StageEnum::LeftFire:
         case StageEnum::RightFire:
+            DrawShotPath(*this);
             if (!_firingCannon) StartRoutine(FireCannon(0.25f));
             break;
         case StageEnum::LeftAscend:
@@ -230,7 +306,16 @@
                 }
             }
             break;
-        case StageEnum::OnCeiling: CeilingStep(); break;
+        case StageEnum::OnCeiling:
+            CeilingStep();
+            // The boxes are enabled together with the beam, so they are marked only while they
+            // can hit.
+            if (LaserOn()) {
+                PhysicsWorld& world = PhysicsWorld::Of(GetEngine());
+                DrawBounds(world, _laserLeft.Get(), AttackColor);
+                DrawBounds(world, _laserRight.Get(), AttackColor);
+            }
+            break;
     }
 }
 
@@ -372,7 +457,7 @@
     co_await Wait(delay);
     if (_dying) co_return;
     Play(ShootFx);
-    const Vec2 direction = _state == StageEnum::LeftFire ? Left : Right;
+    const Vec2 direction = ShotDirection(_state);
     const Vec3 p = GetTransform().Position();
     if (Object* shot = GetEngine().Instantiate(Projectile, {p.x, p.y, 0}, GetTransform().EulerZ())) {
         if (auto* projectile = shot->GetComponent<game::Projectile>())
